A job that throws is handled badly by OrderedPool today. On a worker thread the exception ends the whole program. With no workers it comes out of submit(), and the job is then missing from the jobs in flight. Running out of memory while queueing for the workers can also leave a job in flight that never starts, so the collector waits for good.

A job's exception should reach the submitter from waitOldest(), in that job's turn, with or without workers, and the pool should stay usable afterwards. Failures of jobs discarded by dropPending() or the destructor are discarded too.

The pool has no notion of a job that fails. In workerLoop() the call to job->work() stands bare between lock.unlock() and lock.lock(). If the work throws, the exception leaves the loop on a worker thread, where nobody can catch it, and the C++ runtime calls std::terminate. One std::bad_alloc in a decoding or compressing job is enough to take the window down with it.

With no workers the same job behaves differently. submit() calls entry->work() on the caller's thread before it pushes the entry to m_jobs, so the exception comes straight out of submit() and the entry is lost. Callers keep the pool's jobs in step with their own slots, and one even submits an empty job for that purpose. A job that vanishes from the list breaks that pairing if the caller carries on.

A third case concerns submit() itself. With workers it pushes the entry to m_jobs and then to m_waiting. If the second push throws for want of memory, the entry stays in m_jobs although no worker can ever take it. Once that entry reaches the front, waitOldest() returns false each time, and a caller that loops until it gets true never gets out.

All three have the same cause: an exception makes the lists disagree with what the submitter believes is in flight, or skips the submitter altogether. I want an exception to be one possible outcome of a job, delivered at the place where outcomes are already collected in order. That place is waitOldest().

The natural home for the exception would be a new field in Job, but Job is declared in the header, and I want to leave the header alone. The work member is a std::function, though, and it is of no use once the job has run. So I store a small file-local callable in it, TrackedWork, which holds the submitted function first and its outcome afterwards. The first call runs the function and keeps whatever it throws. The second call, made at collection, throws the kept exception or does nothing.

A simpler variant would replace job->work, after a failure, with a lambda that captures the std::exception_ptr and rethrows it. I decide against it because building a std::function may allocate, and the most likely failure here is probably a lack of memory. The pool would then need memory at the worst possible moment. TrackedWork already has room for the exception_ptr when submit() creates it, so keeping the failure makes no allocation of the pool's own.

TrackedWork needs an explicit m_ran flag and cannot simply test whether m_work is empty. If a caller submits an empty std::function, calling it throws std::bad_function_call. With the flag, that exception is kept and reported like any other. Testing m_work instead would make the empty function look like a success.

The present loop frees what the job captured before it sets done, and that order has to survive, because the submitter may rely on those captures being gone when it collects the job. The first call therefore clears m_work after the function returns or throws, and done is set only after that call. The one difference is that the captures are now freed before the lock is taken again. This is safe, because the worker alone uses the work of a job that is started and not yet done, and other threads no longer wait for the mutex while large buffers are freed.

In waitOldest() the order matters too. The job has to leave m_jobs before its exception is thrown, or a caller that catches it would meet the same job again on the next call. I also release the lock before the second call, so that the exception travels without the mutex held. The second call moves the exception_ptr out of the object, and the submitter is then the one holding the failure.

Take a pool with no workers and three jobs, of which the second throws std::runtime_error("bad block"). Today the second submit() throws, and inFlight() still says 1. If the caller catches this and submits the third job, inFlight() says 2 where the caller counts 3. With the new behaviour all three submissions return and inFlight() says 3. The first waitOldest() returns true, the second throws "bad block" and leaves 1 in flight, and the third returns true. With two workers the same sequence ends the program today. Afterwards it gives the same three outcomes in the same order, provided each wait is long enough for its job to finish.

For the queueing failure, suppose that four jobs are in flight and the push of a fifth to m_waiting throws std::bad_alloc. Today m_jobs holds five entries and the fifth can never finish. I catch the exception, take the entry off the back of m_jobs and rethrow, so submit() still reports the error and four jobs remain in flight. Removing the back is correct because the lock is held from the first push to the rollback.

The dropping functions need a clear rule more than new logic. dropPending() waits until the started jobs are done, which a failed job now also becomes, and then clears m_jobs. The kept exceptions go with the entries, which suits a caller that has given up on the results. The destructor relies on the same call, so an uncollected failure does not escape from it. dropQueued() keeps started jobs in flight, so a failure among them still comes out of waitOldest() later. I state these rules in comments, since the code alone does not make them obvious.

One consequence needs checking in the callers. A job that takes a share of a MemoryBudget and throws before it calls give() used to end the program. Now the program goes on with that share still missing, and a later take() could block. The jobs that use a budget therefore have to return their share on every path, and I still have to confirm that they do. Code that drains the pool with waitOldest() after dropQueued() must also be ready for an exception there, and a caller that catches job failures around submit() has to catch them around the collection instead.

The tests should run the three-job sequence with zero workers and with several, and check the order of the outcomes, the exception's type and text, and inFlight() after each step. Further cases should check that a failed job's captures are released before it is collected, that dropPending() and destruction swallow an uncollected failure, that a failure survives dropQueued(), and that the pool accepts and runs new jobs after one has failed. The rollback in submit() is hard to trigger without a failing allocator, so I would leave it to review.

@@ -3,6 +3,10 @@
  * submission, and shares out a budget of bytes. A job sits in m_jobs until collected and also in
  * m_waiting until a worker takes it; its started and done flags link the two lists. Workers finish
  * in any order, but waitOldest() looks only at the front of m_jobs.
+ *
+ * A job may fail by throwing. The exception stays with the job as its outcome, and waitOldest()
+ * throws it on the submitter's thread when the job's turn comes, with or without workers. A job
+ * dropped before that takes its exception with it.
  */
 #include "system/workpool.h"
 
@@ -11,9 +15,51 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 constexpr int kMaxWorkers = 64;
+
+// What a job's work member holds: the submitted function first, its outcome afterwards. submit()
+// makes the room for both, so keeping a failure needs no allocation here, at a moment when the job
+// may have failed for want of memory.
+class TrackedWork {
+public:
+    explicit TrackedWork(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // The first call runs the function and does not throw. The second, made when the job is
+    // collected, throws what the function threw, or does nothing if it returned normally.
+    void operator()()
+    {
+        if (m_ran)
+            reportFailure();
+        else
+            run();
+    }
+
+private:
+    void run() noexcept
+    {
+        m_ran = true;
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // Frees what the function captured, whether it returned or threw.
+        m_work = nullptr;
+    }
+
+    void reportFailure()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+    std::function<void()> m_work;
+    std::exception_ptr m_failure;
+    bool m_ran = false; // not the same as an empty m_work: an empty function may be submitted
+};
 }
 
 OrderedPool::OrderedPool(int workers) : m_workers(std::clamp(workers, 0, kMaxWorkers))
@@ -33,7 +79,7 @@
 OrderedPool::~OrderedPool()
 {
     // Empties the queue and waits for running jobs first, so the workers find nothing left once
-    // m_closing is set.
+    // m_closing is set. Failures that nobody collected go with their jobs: none is thrown here.
     dropPending();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,13 +101,14 @@
 void OrderedPool::submit(std::function<void()> job)
 {
     auto entry = std::make_shared<Job>();
-    entry->work = std::move(job);
+    entry->work = TrackedWork(std::move(job));
     // Without workers no other thread of the pool touches the lists, so no lock is taken, and the
-    // job is done before waitOldest() looks.
+    // job is done before waitOldest() looks. A job that fails is in flight like any other: its
+    // exception comes out of waitOldest(), not out of here, so the caller meets it in the same
+    // place whatever the number of workers.
     if (m_workers == 0) {
         entry->started = true;
         entry->work();
-        entry->work = nullptr;
         entry->done = true;
         m_jobs.push_back(std::move(entry));
         return;
@@ -69,7 +116,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(entry);
-        m_waiting.push_back(std::move(entry));
+        try {
+            m_waiting.push_back(std::move(entry));
+        } catch (...) {
+            // In m_jobs alone the job would never start, and waitOldest() would be stuck behind
+            // it for good.
+            m_jobs.pop_back();
+            throw;
+        }
     }
     m_queued.notify_one();
 }
@@ -87,10 +141,10 @@
         // a job that is running.
         job->started = true;
         lock.unlock();
+        // Does not throw: TrackedWork keeps a failure for waitOldest(). It also frees what the job
+        // captured, before anyone can see the job as done.
         job->work();
         lock.lock();
-        // Frees what the job captured before anyone can see it as done.
-        job->work = nullptr;
         job->done = true;
         m_finished.notify_all();
     }
@@ -108,6 +162,11 @@
                              [&oldest] { return oldest->done; }))
         return false;
     m_jobs.pop_front();
+    // The job is out of the list and the lock released before a failure is thrown, so a caller
+    // that catches it finds the next job at the front and can go on using the pool. This second
+    // call of the work throws what the job threw, if anything.
+    lock.unlock();
+    oldest->work();
     return true;
 }
 
@@ -116,7 +175,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_waiting.clear();
     // Jobs off the queue would never finish, and one left at the front would block waitOldest()
-    // for good; started ones keep their order.
+    // for good; started ones keep their order, and a failed one its exception, which waitOldest()
+    // still throws.
     m_jobs.erase(
         std::remove_if(m_jobs.begin(), m_jobs.end(), [](const std::shared_ptr<Job> &j) { return !j->started; }),
         m_jobs.end());
@@ -131,6 +191,7 @@
         return std::all_of(m_jobs.begin(), m_jobs.end(),
                            [](const std::shared_ptr<Job> &j) { return j->done || !j->started; });
     });
+    // Failures among them are dropped as well: the caller has given up on the outcomes.
     m_jobs.clear();
 }
 
